When the article for a chosen make-up unit is missing, the record of missing parts also declares the system separators of a modular automat dropped. Those separators belong to the automat's units, not to the make-up, so an output that trusts the record leaves out parts the plant needs. They should stay in the order. A make-up automat's own separator should still drop with that automat.

The second pass of the `Fehlteile` constructor goes through every slot that has a `dient` and belongs to the system type. Wherever `fehlt(*p.dient, i)` holds, it appends `{p.teil, i}` to `m_entfallend`. It never asks whether this slot is the reason the design wants the part. The entry holds only the part and the generator number, so it covers the part as a whole, whichever slot called for it. That goes wrong when one `Teil` has two slots, one serving another part and one standing on its own. `Teil::Systemtrenner` is probably the only such part: one slot serves the make-up automat, the other gives each unit of a modular automat its separator.

Take a heating plant with `m_GefaessGruppe` 14, `m_Zub_Systemtrenner` 1 and `m_Zub_Nachspeisung` 1, whose make-up article the data no longer hold. `fehlt(Teil::Nachspeisung)` is true, so the present condition passes for the serving slot and `entfällt(Teil::Systemtrenner)` returns true, although the separators sit at the automat's units. With the new condition, `EigenständigGefordert` finds the slot without `dient` whose `gefordert` holds, nothing is appended, and `entfällt` returns false. With `m_Zub_Nachspeisung` 3 the standalone rule should not hold, so `entfällt` stays true as it is today. `entfällt` tells the outputs not to order a part, so the wrong answer can cost the plant its separators.

The obvious alternative is to append only where the serving slot's own `gefordert` holds. I decide against it because it changes more than this case. A generator's cap valve probably stops being called for once the slot of its own vessel is blank. `entfällt` would then turn false for that valve, and an output that checks only `entfällt` could order a number left in its slot. Asking whether the part is wanted in its own right leaves the other serving parts alone, as long as none of them has a standalone slot too.

The helper looks only at slots of the same part that have no `dient`, fill the system type and match the place: generator slots for `i` above 0, plant slots for `i` equal to 0. It also skips slots without a `gefordert` function, because a list's rows are called for by their counts and may leave that pointer null. It reads through a `Platzleser` limited to `Gelesen(p)`, so it reaches only members that the slot's rule names. The removal from `m_fehlend` sits under the same condition. For the separator this makes no difference as long as its serving slot sets `fehltMitDemGedienten`, which already prevents the removal.

A test should pin down both sides with a make-up article the data do not hold: group 14 with make-up kind 1 gives `entfällt(Teil::Systemtrenner)` false, and kind 3 gives true. In the first case `gefordert(Teil::Systemtrenner)` should be true and, with a separator article the data hold, `fehlt(Teil::Systemtrenner)` false. It is also worth checking that the insulation of a missing dirt separator still drops, since that covers a part whose slots probably all serve another part.

@@ -387,6 +387,21 @@
     if (p.zeilenanzahl)
         namen << QString::fromUtf8(p.zeilenanzahl) + QStringLiteral("(i)");
     return namen;
+}
+
+// Whether the design calls for the part (at generator i, 0 for the plant's) by a slot that serves
+// no other part: a modular automat's system separators stand at its units, whatever becomes of the
+// make-up, while the make-up automat's separator goes with that automat.
+bool EigenständigGefordert(const MemberRegister& daten, const QString& projektart, Teil teil, int i)
+{
+    return std::any_of(Plätze.begin(), Plätze.end(), [&](const Platz& p) {
+        if (p.teil != teil || p.dient || !FülltTyp(p, projektart))
+            return false;
+        // (a list's rows have no rule of their own; a generator's slot is none of the plant's)
+        if (!p.gefordert || (p.ort == Ort::Erzeuger) != (i > 0))
+            return false;
+        return p.gefordert(Platzleser(daten, Gelesen(p)), i);
+    });
 }
 
 }  // namespace
@@ -449,12 +464,13 @@
         }
     }
     // Serving only a missing part, whatever its slot holds: not ordered, and not missing itself
-    // (unless drawn inside it).
+    // (unless drawn inside it). A part that another of its slots calls for in its own right serves
+    // more than the missing one: it stays.
     for (const Platz& p : Plätze) {
         if (!p.dient || !FülltTyp(p, projektart))
             continue;
         for (int i = p.ort == Ort::Erzeuger ? 1 : 0; i <= (p.ort == Ort::Erzeuger ? Erzeugerzahl : 0); ++i)
-            if (fehlt(*p.dient, i)) {
+            if (fehlt(*p.dient, i) && !EigenständigGefordert(daten, projektart, p.teil, i)) {
                 if (const qsizetype k = m_fehlend.indexOf(Eintrag{p.teil, i}); k >= 0 && !p.fehltMitDemGedienten) {
                     m_fehlend.removeAt(k);
                     m_anzahl.removeAt(k);
